The monthly chart's title reads badly or fails for some fiscal years. A year that opens in avril, août or octobre gets "de octobre 2026" where French needs "d'octobre 2026". A one-month year is announced as running from that month to itself. A sheet without any month has no defined title at all. The title should be correct in these three cases, and stay unchanged for other years.

The title ends with a fixed sentence: " par mois, de ", the first entry of sheet.periodLabels, " à " and the last entry. That suits a year of several months that opens in janvier, and it fails in three other situations. French elides "de" before a vowel, so a year from octobre 2026 to septembre 2027 gives "par mois, de octobre 2026 à septembre 2027", which is a mistake in a heading. With a single label, front() and back() are the same string, so the title says "de avril 2027 à avril 2027". With no label, front() and back() on an empty vector are undefined behaviour.

All three come from the same expression, so I move the wording about the months into a small helper, titleMonths, next to the other file-local functions, and leave the call to setTitle with title plus its result. A second helper, fromMonth, chooses between "de " and "d'". An early return from monthlyChart for an empty sheet would be the other way to avoid the undefined behaviour, but the budget report calls monthlyChart(sheet, totals) and takes a QChart pointer from it. A chart whose title simply names no months is safer than a null pointer that this caller probably does not expect.

For the elision I test whether the label begins with "a" or "o". Among the French month names only avril, août and octobre begin with a vowel, and all three start with one of these two plain ASCII letters, so the accent in "août" does not matter. I use find_first_of("ao") == 0 instead of reading front() of the label, because it is also defined for an empty string. Labels are written in lower case, as in "janvier 2027", so I do not handle capitals. The closing month needs nothing, since "à" does not elide: "à avril 2027" is correct.

For one month, I drop "par mois" and put the month after a comma. The labels {"avril 2027"} give " par mois, de avril 2027 à avril 2027" today and will give ", avril 2027". I prefer the comma to "en avril 2027" because title probably varies with the measure, and a comma follows any ending without trouble. The labels from "octobre 2026" to "septembre 2027" will give " par mois, d'octobre 2026 à septembre 2027". A year from "janvier 2027" to "décembre 2027" keeps " par mois, de janvier 2027 à décembre 2027" exactly as it is.

A test should read chart->title() for a year opening in each of avril, août and octobre, and for one opening in janvier, so that both forms of the preposition are pinned. It should also cover a sheet with one label and a sheet with none, where the title must hold no months and the chart must still be returned. Any existing check that expects "de octobre" in a title would have to follow the corrected wording, and that still has to be checked. The signature of monthlyChart does not change, so its callers compile as before.

@@ -24,6 +24,23 @@
         if (french.monthName(m, QLocale::LongFormat) == month)
             month = french.monthName(m, QLocale::ShortFormat);
     return month + "<br>" + QString::fromStdString(label.substr(label.rfind(' ') + 1));
+}
+
+// "de janvier 2027", but "d'octobre 2026": avril, août and octobre are the only French
+// months that begin with a vowel, and "de" elides before them.
+std::string fromMonth(const std::string& label) {
+    const bool elided = label.find_first_of("ao") == 0;
+    return (elided ? "d'" : "de ") + label;
+}
+
+// What the title says of the months after naming the measure: the first and the last
+// of them, the month alone when the year has only one, nothing when it has none.
+QString titleMonths(const std::vector<std::string>& labels) {
+    if (labels.empty())
+        return {};
+    if (labels.size() == 1)
+        return QString::fromStdString(", " + labels.front());
+    return QString::fromStdString(" par mois, " + fromMonth(labels.front()) + " à " + labels.back());
 }
 
 // The bars of one total for the measure chosen: amounts as doubles, for the picture only.
@@ -83,7 +100,7 @@
         break;
     }
     auto* chart = new QChart;
-    chart->setTitle(title + QString::fromStdString(" par mois, de " + sheet.periodLabels.front() + " à " + sheet.periodLabels.back()));
+    chart->setTitle(title + titleMonths(sheet.periodLabels));
     chart->addSeries(series);
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat(measure == ChartMeasure::VariancePercent ? "%.0f %%" : "%.0f");
